The partner list tests leave much of picking a partner unchecked. In receipt mode they try only the accessory, on one row. When browsing, a double click is checked by the title alone, and Return by the percent, the value and the page being open. A bad number is tried only as a percent.

Please cover both partners with the accessory, a double click and Return in both modes, and check that the list follows the mode it is opened in. Also cover padded or missing fields and an unreadable maximum. Existing checks must stay.

The partner list can be opened for browsing, where picking a partner opens the details page, or for a receipt, where picking one hands it over through aoEscolherParaNota. In both modes a partner can be picked with the accessory, a double click or Return. The present checks cover only part of those combinations, and unevenly.

When browsing, thePartnerListAndItsAccessory double-clicks row 1 and compares only lbTituloParceiro. It then opens row 0 with the accessory and compares six labels and the session. Finally it presses Return on row 1 and compares lbPercent and lbValor, then checks that the page is shown. So no step checks the second partner's document or address, and neither the double click nor Return is checked against the session.

In receipt mode the gap is wider. receiptModeHandsThePartnerOver makes one accessory click on row 1, expects entregues to be 1, and compares only the partner's Nome. If Return or a double click opened the details page instead of handing the partner over, nothing here would fail. The document in the session could also be wrong, although it identifies the partner as much as the name does.

I want the expected values in one place first. A table, parceirosEsperados, holds what each "@" line must give. A helper, ConferirParceiro, compares the details page and the session with one entry of it. The alternative is to copy the accessory step's comparisons into each new case, but that repeats the same strings many times, and the copies could drift apart.

The second partner shows the difference. Its line is "@;11222333000181;Padaria Pão Quente;5;80,5;Av. B;Centro;Ananindeua;PA". Today a double click on it checks only "Padaria Pão Quente". With the table, the same double click must also give "11.222.333/0001-81", "05%", "R$ 80,50", "Av. B" and "Ananindeua", and leave "11222333000181" in the session.

The district and the state need a different route. The list's item offers Bairro() and UF(), so I compare those on the model. I do not guess at label names, because Controle ends the program with qFatal when it finds no control of that name. This means the two fields are checked as read from the file, not as drawn on the page, and the comment in the helper says so.

The three gestures go into an enum, Gesto, and one helper, Escolher, performs them. Each gesture keeps its present form: the accessory through ClicarItem, the double click at the centre of the row, and Return after setting the focus and the current index. The enum is a test data column, so I declare it as a metatype.

For the combinations I use Qt Test data rows, not a loop inside one function. A failing row is then reported by its gesture and row number, and the remaining rows still run. The cost is that init and cleanup run for every row, so each of the twelve rows opens a new window. I accept that, because a pick in one row then cannot leave a session partner behind for the next.

Timing needs some care. The present code waits with QTRY_VERIFY after a double click, but uses a plain QVERIFY or QCOMPARE after the accessory. I keep that distinction: in receipt mode the accessory must hand the partner over at once, with a plain QCOMPARE, and the general check then waits for the count to reach 1. Without the immediate check, the table would quietly loosen what is asserted today.

Each receipt row also begins with a click beside the accessory. TelaParceiros documents that only a click on the accessory, or Return, picks a partner, so entregues must still be 0 and the session's partner name still empty after that click. The browsing rows install the same counter and expect 0 throughout, because browsing must not hand a partner to the receipt screen.

Abrir takes the mode as an argument, and a mode left over from the previous opening would be an easy mistake to make. One test therefore opens the list for a receipt, leaves it, and opens it for browsing. The accessory must then show the details with entregues at 0. Going back and opening it for a receipt again must hand over "Padaria Pão Quente" and leave the details closed.

The bad number case becomes a table too. Today the only wrong text is "muito" in the percent of the second partner, which leaves one row. I add "caro" as the second partner's maximum, which must also leave one row, and "dez" as the third partner's percent, which must leave two. The documentation of ListaParceiros says that a bad discount or a bad maximum stops the reading. The two messages probably quote the text in the same way, since both numbers probably go through the same reading function.

The missing file deserves its own test, because it has nothing to do with numbers. It still opens a good list first, leaves it and only then removes parceiros.txt, so the check that the page stays hidden follows an earlier successful opening as it does now. The comment in init names the combined function, so it has to name the right tests afterwards. The comment at the top of the file should mention the ways of picking as well.

The last case concerns the text fields. LerParceiros documents that a missing field reads as empty, and ItemParceiro documents that names and addresses are trimmed. I open a partner padded with spaces first and expect "Mercado Central" and "Rua A, 10". Then I open "@;11222333000181;Banca;5;80", which ends after the value. Its value must read "R$ 80,00" and its address labels must be empty. That order matters, since it would expose text left over from the partner shown before.

@@ -1,6 +1,7 @@
-// The member services against real servers: the partner list from a small "parceiros.txt", its
-// accessory, browsing and receipt modes and the partner's text; the contact e-mail as it arrives
-// at a real SMTP server; the statement summary and details with their two failure reports.
+// The member services against real servers: the partner list from small "parceiros.txt" files, the
+// ways of picking a partner (accessory, double click, Return) in its browsing and receipt modes
+// and the partner's text; the contact e-mail as it arrives at a real SMTP server; the statement
+// summary and details with their two failure reports.
 #include "JanelaDeTeste.h"
 
 #include "tests/support/BackOfficeDouble.h"
@@ -43,7 +44,34 @@
                                    "@;11222333000181;Padaria Pão Quente;5;80,5;Av. B;Centro;Ananindeua;PA\r\n"));
 }
 
+// What one "@" line of ParceirosDeTeste must give on the details page and in the session.
+struct ParceiroEsperado {
+    QString nome;
+    QString digitos; // the document as the session keeps it
+    QString cnpj;    // the document as the page shows it
+    QString percentual;
+    QString valor;
+    QString logradouro;
+    QString bairro;
+    QString localidade;
+    QString uf;
+};
+
+// In the order of the file, so a list row is an index here. The percent is shown with two digits,
+// 5 as "05%", and "80,5", read with a decimal comma, shows as "R$ 80,50".
+const QList<ParceiroEsperado> parceirosEsperados = {
+    {QStringLiteral("Farmácia Boa Saúde"), QStringLiteral("10452371000168"), QStringLiteral("10.452.371/0001-68"), QStringLiteral("10%"),
+     QStringLiteral("R$ 1.500,00"), QStringLiteral("Rua A, 10"), QStringLiteral("Campina"), QStringLiteral("Belém"), QStringLiteral("PA")},
+    {QStringLiteral("Padaria Pão Quente"), QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("05%"),
+     QStringLiteral("R$ 80,50"), QStringLiteral("Av. B"), QStringLiteral("Centro"), QStringLiteral("Ananindeua"), QStringLiteral("PA")},
+};
+
+// The ways a member picks a partner in the list.
+enum class Gesto { Acessorio, CliqueDuplo, TeclaReturn };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesto)
 
 // Qt Test case for the member services: init starts a NetEnvironment, an SMTP server writing into
 // caixa and a BackOfficeDouble replying from respostaExtrato, opens the window logged in and
@@ -77,6 +105,61 @@
         const QPoint ponto = noAcessorio ? DesenhoParceiro::AreaDoAcessorio(r).center() : r.center() - QPoint(r.width() / 4, 0);
         // Clicks go to the viewport, where a QListView receives its mouse events.
         QTest::mouseClick(Controle<QListView>(P(), Nome::listaDeParceiros)->viewport(), Qt::LeftButton, {}, ponto);
+    }
+
+    // Picks the partner of a row in one of the ways the list offers.
+    void Escolher(int linha, Gesto gesto) {
+        auto *lista = Controle<QListView>(P(), Nome::listaDeParceiros);
+        const QModelIndex indice = P().modelo->index(linha);
+        switch (gesto) {
+        case Gesto::Acessorio:
+            ClicarItem(linha, true);
+            break;
+        case Gesto::CliqueDuplo:
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(indice).center());
+            break;
+        case Gesto::TeclaReturn:
+            lista->setFocus();
+            lista->setCurrentIndex(indice);
+            QTest::keyClick(lista, Qt::Key_Return);
+            break;
+        }
+    }
+
+    QWidget *PaginaDaLista() { return Controle<QWidget>(P(), QStringLiteral("LayParceiros")); }
+    QWidget *PaginaDoDetalhe() { return Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail")); }
+    QString TextoDoRotulo(const char *rotulo) { return Controle<QLabel>(P(), QLatin1String(rotulo))->text(); }
+
+    // The session's partner is the one of that row of ParceirosDeTeste.
+    void ConferirSessao(int linha) {
+        QCOMPARE(Janela()->sessao().parceiro().CpfCnpj, parceirosEsperados.at(linha).digitos);
+        QCOMPARE(Janela()->sessao().parceiro().Nome, parceirosEsperados.at(linha).nome);
+    }
+    // The details page and the session hold the partner of that row of ParceirosDeTeste.
+    void ConferirParceiro(int linha) {
+        const ParceiroEsperado &esperado = parceirosEsperados.at(linha);
+        QCOMPARE(TextoDoRotulo("lbTituloParceiro"), esperado.nome);
+        QCOMPARE(TextoDoRotulo("lbCpfCnpjParceiro"), esperado.cnpj);
+        QCOMPARE(TextoDoRotulo("lbPercent"), esperado.percentual);
+        QCOMPARE(TextoDoRotulo("lbValor"), esperado.valor);
+        QCOMPARE(TextoDoRotulo("lbLogradouro"), esperado.logradouro);
+        QCOMPARE(TextoDoRotulo("lbLocalidade"), esperado.localidade);
+        // The district and the state are checked on the list's item, as read from the file.
+        QCOMPARE(P().modelo->item(linha).Bairro(), esperado.bairro);
+        QCOMPARE(P().modelo->item(linha).UF(), esperado.uf);
+        ConferirSessao(linha);
+    }
+
+    // The data rows of the picking tests: each gesture on each partner.
+    void GestosEmCadaParceiro() {
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<int>("linha");
+        const QList<QPair<const char *, Gesto>> gestos = {
+            {"accessory", Gesto::Acessorio}, {"double click", Gesto::CliqueDuplo}, {"Return", Gesto::TeclaReturn}};
+        for (const auto &[nome, gesto] : gestos) {
+            for (int linha = 0; linha < parceirosEsperados.size(); ++linha)
+                QTest::addRow("%s, row %d", nome, linha) << gesto << linha;
+        }
     }
 
 private Q_SLOTS:
@@ -118,8 +201,8 @@
         });
         AbrirJanela();
         AbrirMenu();
-        // Written once the menu is open; aBadNumberStopsTheReadingAndNoFileShowsNothing overwrites
-        // it and later removes it.
+        // Written once the menu is open; aBadNumberStopsTheReading and
+        // paddedAndMissingFieldsAreShownClean overwrite it, and noFileShowsNothing removes it.
         WriteAll(env->workFile(QStringLiteral("parceiros.txt")), ParceirosDeTeste());
     }
     void cleanup() {
@@ -142,34 +225,21 @@
         ClicarItem(0, false); // beside the accessory: nothing
         QVERIFY(!Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
         // A double click anywhere on the row opens it, as desktop lists do.
-        const QRect linha = Controle<QListView>(P(), Nome::listaDeParceiros)->visualRect(P().modelo->index(1));
-        QTest::mouseDClick(Controle<QListView>(P(), Nome::listaDeParceiros)->viewport(), Qt::LeftButton, {}, linha.center());
-        QTRY_VERIFY(Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbTituloParceiro"))->text(), QStringLiteral("Padaria Pão Quente"));
+        Escolher(1, Gesto::CliqueDuplo);
+        QTRY_VERIFY(Mostrada(PaginaDoDetalhe()));
+        ConferirParceiro(1);
         QTest::mouseClick(Controle<QToolButton>(P(), QStringLiteral("SpeedButton3")), Qt::LeftButton);
         QTRY_VERIFY(!Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
         // The accessory opens the detail at once and records the partner in the session.
-        ClicarItem(0, true);
-        QVERIFY(Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbTituloParceiro"))->text(), QStringLiteral("Farmácia Boa Saúde"));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbCpfCnpjParceiro"))->text(), QStringLiteral("10.452.371/0001-68"));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbPercent"))->text(), QStringLiteral("10%"));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbValor"))->text(), QStringLiteral("R$ 1.500,00"));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbLogradouro"))->text(), QStringLiteral("Rua A, 10"));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbLocalidade"))->text(), QStringLiteral("Belém"));
-        QCOMPARE(Janela()->sessao().parceiro().CpfCnpj, QStringLiteral("10452371000168"));
-        QCOMPARE(Janela()->sessao().parceiro().Nome, QStringLiteral("Farmácia Boa Saúde"));
+        Escolher(0, Gesto::Acessorio);
+        QVERIFY(Mostrada(PaginaDoDetalhe()));
+        ConferirParceiro(0);
 
         // From the keyboard: Return on the selected item.
         P().btVoltarDetalheClick();
         QTRY_VERIFY(!Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
-        Controle<QListView>(P(), Nome::listaDeParceiros)->setFocus();
-        Controle<QListView>(P(), Nome::listaDeParceiros)->setCurrentIndex(P().modelo->index(1));
-        QTest::keyClick(Controle<QListView>(P(), Nome::listaDeParceiros), Qt::Key_Return);
-        // The percent is shown with two digits, 5 as "05%", and "80,5", read with a decimal comma,
-        // shows as "R$ 80,50".
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbPercent"))->text(), QStringLiteral("05%"));
-        QCOMPARE(Controle<QLabel>(P(), QStringLiteral("lbValor"))->text(), QStringLiteral("R$ 80,50"));
+        Escolher(1, Gesto::TeclaReturn);
+        ConferirParceiro(1);
         QVERIFY(Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
 
         // "Voltar" of the list empties it.
@@ -177,32 +247,120 @@
         QCOMPARE(P().modelo->rowCount(), 0);
     }
 
+    void browsingOpensThePartnersDetails_data() { GestosEmCadaParceiro(); }
+    void browsingOpensThePartnersDetails() {
+        QFETCH(Gesto, gesto);
+        QFETCH(int, linha);
+        int entregues = 0;
+        P().aoEscolherParaNota = [&] { ++entregues; };
+        AbrirNoMenu(QStringLiteral("btParceiro"));
+        Escolher(linha, gesto);
+        QTRY_VERIFY(Mostrada(PaginaDoDetalhe()));
+        ConferirParceiro(linha);
+        QCOMPARE(entregues, 0); // browsing hands nothing to the receipt screen
+    }
+
+    void receiptModeHandsThePartnerOver_data() { GestosEmCadaParceiro(); }
     void receiptModeHandsThePartnerOver() {
+        QFETCH(Gesto, gesto);
+        QFETCH(int, linha);
         int entregues = 0;
         // Set before the list opens in receipt mode; counts how many times a partner is handed
         // over.
         P().aoEscolherParaNota = [&] { ++entregues; };
         AbrirNoMenu(QStringLiteral("btInformarNota"));
-        // In receipt mode the accessory hands the partner over once, setting it in the session and
+        ClicarItem(linha, false); // beside the accessory: nothing
+        QCOMPARE(entregues, 0);
+        QVERIFY(Janela()->sessao().parceiro().Nome.isEmpty());
+        // In receipt mode each gesture hands the partner over once, setting it in the session and
         // leaving the detail closed.
-        ClicarItem(1, true);
+        Escolher(linha, gesto);
+        if (gesto == Gesto::Acessorio) QCOMPARE(entregues, 1); // at once, without a wait
+        QTRY_COMPARE(entregues, 1);
+        ConferirSessao(linha);
+        QVERIFY(!Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
+    }
+
+    // The mode is the one of the last opening, not of the one before.
+    void theListFollowsTheModeItIsOpenedIn() {
+        int entregues = 0;
+        P().aoEscolherParaNota = [&] { ++entregues; };
+        AbrirNoMenu(QStringLiteral("btInformarNota"));
+        P().btVoltarListaClick();
+        QTRY_VERIFY(!Mostrada(PaginaDaLista()));
+        // Left in receipt mode, then opened to browse: the details, and nothing handed over.
+        AbrirNoMenu(QStringLiteral("btParceiro"));
+        Escolher(0, Gesto::Acessorio);
+        QVERIFY(Mostrada(PaginaDoDetalhe()));
+        QCOMPARE(entregues, 0);
+        P().btVoltarDetalheClick();
+        QTRY_VERIFY(!Mostrada(PaginaDoDetalhe()));
+        P().btVoltarListaClick();
+        QTRY_VERIFY(!Mostrada(PaginaDaLista()));
+        // And back to a receipt: handed over, the details closed.
+        AbrirNoMenu(QStringLiteral("btInformarNota"));
+        Escolher(1, Gesto::Acessorio);
         QCOMPARE(entregues, 1);
-        QCOMPARE(Janela()->sessao().parceiro().Nome, QStringLiteral("Padaria Pão Quente"));
-        QVERIFY(!Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiroDetail"))));
-    }
-
-    void aBadNumberStopsTheReadingAndNoFileShowsNothing() {
-        // Three partners: A is read, B has "muito" where the percent goes and stops the reading,
-        // so C is never reached and one row stays.
+        ConferirSessao(1);
+        QVERIFY(!Mostrada(PaginaDoDetalhe()));
+    }
+
+    void paddedAndMissingFieldsAreShownClean() {
+        // The first partner has spaces around its texts; the second one's line ends after the value.
         WriteAll(env->workFile(QStringLiteral("parceiros.txt")),
-                 "@;10452371000168;A;10;1500;;;;\r\n@;11222333000181;B;muito;1;;;;\r\n@;1;C;1;1;;;;\r\n");
-        AbrirNoMenu(QStringLiteral("btParceiro"));
-        QCOMPARE(P().modelo->rowCount(), 1);
+                 "@;10452371000168;  Mercado Central  ;10;1500;  Rua A, 10  ;Campina;  Santos  ;SP\r\n"
+                 "@;11222333000181;Banca;5;80\r\n");
+        AbrirNoMenu(QStringLiteral("btParceiro"));
+        QCOMPARE(P().modelo->rowCount(), 2);
+        Escolher(0, Gesto::Acessorio);
+        QCOMPARE(TextoDoRotulo("lbTituloParceiro"), QStringLiteral("Mercado Central"));
+        QCOMPARE(TextoDoRotulo("lbLogradouro"), QStringLiteral("Rua A, 10"));
+        QCOMPARE(TextoDoRotulo("lbLocalidade"), QStringLiteral("Santos"));
+        P().btVoltarDetalheClick();
+        QTRY_VERIFY(!Mostrada(PaginaDoDetalhe()));
+        // Nothing of the first partner's address stays under the second.
+        Escolher(1, Gesto::Acessorio);
+        QCOMPARE(TextoDoRotulo("lbTituloParceiro"), QStringLiteral("Banca"));
+        QCOMPARE(TextoDoRotulo("lbValor"), QStringLiteral("R$ 80,00"));
+        QVERIFY(TextoDoRotulo("lbLogradouro").isEmpty());
+        QVERIFY(TextoDoRotulo("lbLocalidade").isEmpty());
+        QVERIFY(P().modelo->item(1).Bairro().isEmpty());
+        QVERIFY(P().modelo->item(1).UF().isEmpty());
+    }
+
+    void aBadNumberStopsTheReading_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("lidos"); // the partners before the bad number
+        QTest::addColumn<QString>("citado");
+        // B stops the reading, so C is never reached and one row stays.
+        QTest::newRow("percent") << QByteArray("@;10452371000168;A;10;1500;;;;\r\n@;11222333000181;B;muito;1;;;;\r\n@;1;C;1;1;;;;\r\n") << 1
+                                 << QStringLiteral("'muito'");
+        QTest::newRow("maximum") << QByteArray("@;10452371000168;A;10;1500;;;;\r\n@;11222333000181;B;5;caro;;;;\r\n@;1;C;1;1;;;;\r\n") << 1
+                                 << QStringLiteral("'caro'");
+        // Only C is bad: A and B stay.
+        QTest::newRow("last partner") << QByteArray("@;10452371000168;A;10;1500;;;;\r\n@;11222333000181;B;5;80,5;;;;\r\n@;1;C;dez;1;;;;\r\n")
+                                      << 2 << QStringLiteral("'dez'");
+    }
+    void aBadNumberStopsTheReading() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, lidos);
+        QFETCH(QString, citado);
+        WriteAll(env->workFile(QStringLiteral("parceiros.txt")), conteudo);
+        AbrirNoMenu(QStringLiteral("btParceiro"));
+        QCOMPARE(P().modelo->rowCount(), lidos);
         // The message quotes the text that could not be read.
-        QTRY_VERIFY(TextoDaMensagem().contains(QStringLiteral("'muito'")));
+        QTRY_VERIFY(TextoDaMensagem().contains(citado));
         Janela()->camadaMensagem().lbBackClick();
         P().btVoltarListaClick();
         QTRY_VERIFY(!Mostrada(Controle<QWidget>(P(), QStringLiteral("LayParceiros"))));
+    }
+
+    void noFileShowsNothing() {
+        // A good list first, opened and left.
+        AbrirNoMenu(QStringLiteral("btParceiro"));
+        QCOMPARE(P().modelo->rowCount(), 2);
+        P().btVoltarListaClick();
+        QTRY_VERIFY(!Mostrada(PaginaDaLista()));
         // With no file at all, opening the list leaves its page hidden.
         QFile::remove(env->workFile(QStringLiteral("parceiros.txt")));
         AbrirNoMenu(QStringLiteral("btParceiro"));
